Callers of add_luma_histogram that want the histogram alone pass a saturation limit of 65535, which no sample can exceed. Today they still pay for the saturation test on every pixel, and the answer is always 0. The same waste occurs for 8-bit photos with any limit of 255 or more. Please make such histogram-only calls run without the per-pixel test, for both sample depths and for any number of samples per pixel. The histogram, the returned count and the function's signature must stay as they are, and limits that a sample can exceed must still be counted.

The loop in scan_photo does two jobs for each pixel. It puts the luma into one of four partial histograms, and it adds to saturated the result of three comparisons, R, G and B each against saturation. The second job runs whatever the limit is. Since saturation is a run-time value, the compiler has no ground for dropping the comparisons, even when the type T makes them impossible to satisfy.

That case is an ordinary one. The feature aligner passes 65535 as the limit because it ranks photos by their histogram and has no use for a saturation count. A 16-bit sample is at most 65535 and an 8-bit sample at most 255, and the comparison is a strict greater-than, so the sum is 0 by construction. The limit already tells us that the caller wants only the histogram, and I can act on it without a new parameter. That matters, because an added parameter would have to be declared outside this code and set by callers.

I make the test a compile-time property of the scan. scan_photo already takes the stride S as a template argument to get a tight loop for the common layouts, so a second argument, Count, follows the same pattern. With Count false, if constexpr removes the comparison from the loop, and saturated keeps its initial 0 as the return value. An ordinary if inside the loop would be shorter, but it would put a decision in the pixel loop and rely on the optimizer to move it out. A separate histogram-only loop would duplicate the luma formula, and the two copies could drift apart.

The choice itself belongs in add_luma_histogram, right after the argument check, where bps is known to be 8 or 16. testSaturation is true when saturation is below the largest value of the sample type, which is 255 for bytes and 65535 for 16-bit samples. Deciding it once there means that every band of a call uses the same kind of scan. scan_any receives the flag and passes it on as a template argument to scan_stride, which keeps the existing selection of stride 3, stride 1 or the run-time stride. The histogram-only form therefore covers every layout the function accepts.

Take an 8-bit pixel (200, 100, 50) with a limit of 65535. Its weighted sum is 10800 + 18300 + 950 = 30050, which shifted right by 8 gives bin 117. The present loop increments bin 117, makes three comparisons that all fail, and adds 0. With the new code 65535 < 255 is false, so the loop only increments bin 117, and the scan returns 0. The result is identical.

The boundary needs care. For a white 8-bit pixel, (255, 255, 255), a limit of 254 gives 254 < 255, so the test stays and the pixel counts as 1, as it does today. A limit of 255 skips the test and returns 0, which is also today's answer because 255 > 255 is false. The depth matters too: a 16-bit pixel (300, 300, 300) with the limit 255 must still be counted, and it is, because 255 is below 65535. A fixed cut-off at 255 would get this wrong. A negative limit is below both maxima, so it still takes the counting scan, where every pixel exceeds it.

Nothing else has to change. The lambda still stores one count per band in sat, and in a histogram-only call that value is simply 0. Unsupported depths and null pointers return before the new decision is reached. The cost is more instantiations: six combinations of stride and Count for each sample type instead of three strides.

A test should compare the histogram obtained with a limit of 65535 against one obtained with a low limit on the same photo, for both depths and for 1, 3 and some other number of samples. It should also pin the counts on both sides of the boundary: 254 and 255 for white bytes, 65534 and 65535 for white 16-bit samples. Finally, a 16-bit photo with the limit 255 guards against mixing up the depths.

@@ -11,8 +11,9 @@
 namespace imagecore {
 namespace {
 
-// S > 0 fixes the pixel stride at compile time for the common layouts.
-template <int S, class T>
+// S > 0 fixes the pixel stride at compile time for the common layouts. Count false leaves out
+// the saturation test, for limits that no sample of type T exceeds; the scan then returns 0.
+template <int S, bool Count, class T>
 uint64_t scan_photo(const T *photo, size_t pixels, size_t spp, int saturation, LumaHistogram &hist)
 {
     constexpr int shift = sizeof(T) == 1 ? 0 : 8;
@@ -24,7 +25,8 @@
     for (size_t i = 0; i < pixels; ++i, photo += st) {
         const int R = photo[0], G = photo[g], B = photo[b];
         ++part[i & 3][size_t((54 * (R >> shift) + 183 * (G >> shift) + 19 * (B >> shift)) >> 8)];
-        saturated += uint64_t((R > saturation) & (G > saturation) & (B > saturation));
+        if constexpr (Count)
+            saturated += uint64_t((R > saturation) & (G > saturation) & (B > saturation));
     }
     for (const auto &p : part)
         for (size_t bin = 0; bin < 256; ++bin)
@@ -32,13 +34,23 @@
     return saturated;
 }
 
-template <class T>
-uint64_t scan_any(const T *photo, size_t pixels, int spp, int saturation, LumaHistogram &hist)
+// The scan for the stride of the photo.
+template <bool Count, class T>
+uint64_t scan_stride(const T *photo, size_t pixels, int spp, int saturation, LumaHistogram &hist)
 {
     const size_t s = size_t(spp);
-    return spp == 3   ? scan_photo<3>(photo, pixels, s, saturation, hist)
-           : spp == 1 ? scan_photo<1>(photo, pixels, s, saturation, hist)
-                      : scan_photo<0>(photo, pixels, s, saturation, hist);
+    return spp == 3   ? scan_photo<3, Count>(photo, pixels, s, saturation, hist)
+           : spp == 1 ? scan_photo<1, Count>(photo, pixels, s, saturation, hist)
+                      : scan_photo<0, Count>(photo, pixels, s, saturation, hist);
+}
+
+// testSaturation false: the histogram alone, without a look at saturation.
+template <class T>
+uint64_t scan_any(const T *photo, size_t pixels, int spp, int saturation, bool testSaturation,
+                  LumaHistogram &hist)
+{
+    return testSaturation ? scan_stride<true>(photo, pixels, spp, saturation, hist)
+                          : scan_stride<false>(photo, pixels, spp, saturation, hist);
 }
 
 } // namespace
@@ -48,6 +60,11 @@
 {
     if (!photo || spp < 1 || (bps != 8 && bps != 16))
         return 0;
+    // No sample exceeds the largest value of its type: from that limit on the caller gets the
+    // histogram alone, and the scans go without the test of each pixel.
+    const bool testSaturation =
+        saturation < int(bps == 8 ? std::numeric_limits<uint8_t>::max()
+                                  : std::numeric_limits<uint16_t>::max());
     // Chunks of at most INT_MAX pixels for the runner; bands of each chunk count on their own.
     const size_t most = size_t(std::numeric_limits<int>::max());
     uint64_t saturated = 0;
@@ -59,10 +76,11 @@
             const size_t first = (at + size_t(b.begin)) * size_t(spp);
             const size_t count = size_t(b.end - b.begin);
             LumaHistogram &h = part[size_t(b.index)];
-            sat[size_t(b.index)] = bps == 8 ? scan_any(static_cast<const uint8_t *>(photo) + first,
-                                                       count, spp, saturation, h)
-                                            : scan_any(static_cast<const uint16_t *>(photo) + first,
-                                                       count, spp, saturation, h);
+            sat[size_t(b.index)] =
+                bps == 8 ? scan_any(static_cast<const uint8_t *>(photo) + first, count, spp,
+                                    saturation, testSaturation, h)
+                         : scan_any(static_cast<const uint16_t *>(photo) + first, count, spp,
+                                    saturation, testSaturation, h);
         });
         for (int k = 0; k < report.count; ++k) {
             for (size_t bin = 0; bin < 256; ++bin)
